When the standard library's number conversion does not give what numberText expects, the result today can be a plausible but wrong number: "0" for a value that is not zero, or digits with a lost exponent. Such a failure should stop a build with assertions, and otherwise show the existing Bengali word for an unknown value. Text for numbers that convert properly must stay the same.

numberText relies on std::to_chars and std::from_chars, and it treats their failures unevenly. For whole numbers it never looks at w.ec. On failure, w.ptr is the end of the range, so the returned view would cover the whole buffer and not a number. In the scientific branch a failed std::to_chars returns "0", which reads as a real answer. The digit loop silently drops a digit once digits is full. The exponent is worse: if no 'e' is found, or if std::from_chars fails, exp stays 0 and the code goes on.

None of this should happen with a correct library. sci has 40 bytes, the shortest form of a double needs at most 17 significant digits against the 24 that digits holds, and scientific form always carries a signed exponent. The weakness is what would happen if one of those assumptions broke. The printer and the string module both take this text as the value, so a wrong number would travel on with nothing to mark it.

I want two behaviours. TORVIN_ASSERT already exists for conditions the code trusts, and it comes in through the headers this file includes, so a build with assertions stops at the exact assumption that failed. In release the macro does not evaluate its condition, so each check also needs an ordinary return. BN_UNKNOWN is the right text there, because it is a fixed word in the same family as BN_NAN and BN_INFINITY, and numberText may already return a view of a fixed word. BN_NAN would be wrong, since it would claim something about the value itself. Changing the return type to Result would be more explicit, but it would force every caller to handle a case that should not arise, and the function is declared as one that never fails.

Take 1.5e300. Its scientific text is "1.5e+300", so digits holds "15" and exp becomes 300, both now and afterwards. If the exponent could not be read, the present lines would leave exp at 0 and lay out the digits as though the value were 1.5, whereas the new lines return BN_UNKNOWN. For 0.25 the text is "2.5e-01": the sign gives eneg as true, std::from_chars reads "01" as 1, and exp ends as -1 either way. I also require std::from_chars to stop exactly at r.ptr, because a partly read exponent is as misleading as a missing one.

A unit test cannot reach the failure returns without replacing the standard library, so tests should pin down that ordinary output is unchanged. Useful values are 0.1 + 0.2, which needs 17 digits, the largest double, the smallest subnormal with its three-digit negative exponent, and a negative whole number for the first branch. Running them in a build with assertions also confirms that the new conditions hold for those values.

@@ -25,6 +25,9 @@
         if (std::signbit(d)) *o++ = '-';
         std::to_chars_result w = std::to_chars(o, out.buf + NUMTEXT_MAX,
                                                static_cast<uint64_t>(std::fabs(d)));
+        // At most 16 digits, so this cannot fail; see the checks below.
+        TORVIN_ASSERT(w.ec == std::errc());
+        if (w.ec != std::errc()) return BN_UNKNOWN;
         return std::string_view(out.buf, static_cast<std::size_t>(w.ptr - out.buf));
     }
 
@@ -33,21 +36,32 @@
     bool neg = std::signbit(d);
     std::to_chars_result r = std::to_chars(sci, sci + sizeof sci, std::fabs(d),
                                            std::chars_format::scientific);
-    if (r.ec != std::errc()) return "0"; // cannot happen: 40 bytes hold any double
+    // 40 bytes hold any double, so no check from here to the exponent can
+    // fail. Should one fail all the same, the text is the word for an unknown
+    // value: digits would pass for a number that d is not.
+    TORVIN_ASSERT(r.ec == std::errc());
+    if (r.ec != std::errc()) return BN_UNKNOWN;
 
     char digits[24];
     std::size_t nd = 0;
     const char* p = sci;
-    for (; p < r.ptr && *p != 'e'; ++p)
-        if (*p != '.' && nd < sizeof digits) digits[nd++] = *p;
+    for (; p < r.ptr && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        TORVIN_ASSERT(nd < sizeof digits);
+        if (nd == sizeof digits) return BN_UNKNOWN;
+        digits[nd++] = *p;
+    }
+    // 'e', then a sign (always written), then the exponent's digits.
+    bool hasExp = r.ptr - p >= 3 && (p[1] == '-' || p[1] == '+');
+    TORVIN_ASSERT(hasExp);
+    if (!hasExp) return BN_UNKNOWN;
     int exp = 0;
-    if (p < r.ptr) {
-        ++p; // 'e'
-        bool eneg = *p == '-';
-        ++p; // the exponent always carries a sign
-        (void)std::from_chars(p, r.ptr, exp);
-        if (eneg) exp = -exp;
-    }
+    std::from_chars_result x = std::from_chars(p + 2, r.ptr, exp);
+    bool expRead = x.ec == std::errc() && x.ptr == r.ptr;
+    TORVIN_ASSERT(expRead);
+    if (!expRead) return BN_UNKNOWN;
+    bool eneg = p[1] == '-';
+    if (eneg) exp = -exp;
     // Zero comes out as "0e+00": one digit, exponent 0.
 
     char* o = out.buf;
